The order test runs each operation through to the end, so it never shows what happens when a before-event refuses one partway. Applications rely on throwing from a before-event to stop an operation, often after other events have already fired, for example when leaving an edited row or posting a master whose nested row is in edit. Please cover such refusals for master and nested sets: which events fire up to the refusal, what state both sets are left in, that the cursor stays put, and that the same operation completes once nothing refuses.

What I have to work with is a fixture, `Tree`, that hooks the master with the prefix "m." and the nested items set with "n.", so both write into one `log`. `order()` prepares a tree, clears the log, runs one operation and compares the log with a list. Nothing in that test throws, so it describes only operations that reach their end.

The dataset's contract says more than that. The comment on `DataSetEvents` states that a before-event cancels its operation by throwing, with `mv::EAbort` as the silent form. `beforeEventCancels` covers part of this: according to its comment, each row makes one before-hook throw and checks that the state, the row count and the change log are unchanged. It does not claim anything about the events around the refusal.

The interesting refusals come in the middle of an operation. `next()` on a row in edit first leaves the edit, and only then asks `beforeScroll`. If `beforeScroll` throws, the cancel has already happened, so "unchanged" is the wrong expectation: the master should be in Browse, still on the same row. Likewise, posting a master with a nested edit can be refused by the nested set or by the master, and the items set ends up in Edit in the first case and in Browse in the second.

The rule I want to pin down is simple. When an event refuses, the log should be the operation's normal log up to and including that event. When the same operation is then run again with nothing refusing, it should pick up at that event, so its log should be the normal log from that event to the end. The refused event therefore appears in both halves.

That rule decides the design. I could write two expected lists per row, but they would be slices of lists that `order()` already compares, and they could drift apart from them. Instead I take the normal log from a run on a separate fresh tree and slice it. Since `order()` compares the same run with its literal list, the baseline is itself checked, and a wrong order fails there first.

To make that literally the same run, I move the body of `order()` into a helper, `logOf()`, which prepares a fresh `Tree`, clears the log, runs the operation and returns the log. `order()` then compares `logOf(operation)` with `expected`. The check it makes is the same as today, because the steps and their sequence are the same.

The other piece is a way to refuse one event chosen by name. I give `Tree` a `refuse()` that takes a log entry such as "n.beforePost", picks the set from the first letter, and finds the handler through a small map of member pointers into `DataSetEvents`. The handler it installs replaces the logging one, so it writes the entry itself before throwing. Otherwise the log would stop one entry too early and could not show where the refusal happened.

For the retry, the handler has to stop throwing but keep logging. Setting it to `nullptr` would lose the entry, and calling `logEvents` a second time would rest on how that helper treats handlers that are already there. So the handler compares its entry with a `refused` member and throws only while they match. Clearing `refused` is enough to let the event pass.

Take "next while editing" with "m.beforeScroll" refused. Under the present lines, `order()` runs it without any refusal and sees the cancel pair followed by the scroll events. With the new test, the first run throws `EAbort` with the log at "m.beforeCancel", "m.afterCancel", "m.beforeScroll", the master in Browse and `recNo()` the same as before. The second run starts at "m.beforeScroll" and goes to the end, with no cancel events, because there is no edit left to leave.

Take "next after a change" with "m.beforePost" refused as the second example. The first log holds just "m.beforePost" and the master stays in Edit. The retry then has to begin with "m.beforePost" again. That is a stronger check than it looks: `checkBrowseMode()` posts only when the edit holds a change and cancels it otherwise, so a refusal that lost the modification would show up as "m.beforeCancel" in the second log.

The states differ from row to row, so I state them for both sets in each row. A refused open leaves both Inactive, and a refused cancel of an insert leaves the master in Insert. Cursor position and row count are compared with their values from just before the operation, but only if the master was open then, because those figures say nothing about a closed set. I also check that the fake provider has received no delta, which matters for `applyUpdates` when the nested post is refused.

I deliberately leave out some combinations. If `beforeScroll` refuses in the middle of an insert or a delete, or the nested `beforeCancel` refuses inside the master's cancel, the header does not say how far the operation has got by then. Any expectation there would be my guess at an implementation detail. The rows I choose refuse either at the first event or at a point where the earlier steps are complete in themselves, such as a finished cancel or a finished nested post.

There is one trap with "m.beforeClose". If that handler were still throwing when the tree is destroyed, the outcome would depend on what the destructor does with events. I therefore clear `refused` directly after the throwing run, before any comparison that could return early. `QVERIFY(at >= 0)` guards the other easy mistake, a row naming an event that its operation does not fire, which would otherwise give meaningless slices.

Two comments need care. The one in `operations()` says that the keys must match the row tags in `order_data` because `order()` looks them up, and this becomes too narrow once the refusal rows use the same table, so it has to name both. The one above `beforeEventCancels` should point to `refusal()` for the event order and the retry, so that a reader knows why there are two tests. All the checks in `beforeEventCancels` stay, since its change log check is not repeated in the new test.

@@ -29,6 +29,29 @@
         logEvents(master, log, QStringLiteral("m."));
         logEvents(items, log, QStringLiteral("n."));
     }
+
+    // The log entry of the before-event that throws at present; empty when none does.
+    QString refused;
+
+    // Makes one before-event throw EAbort, named as it appears in the log ("n.beforePost"). The
+    // new handler takes the place of the logging one, so it writes the entry itself. Clearing
+    // `refused` lets the event pass again, still logged.
+    void refuse(const QString& entry)
+    {
+        static const std::map<QString, DataSetEvents::Handler DataSetEvents::*> handlers = {
+            {"beforeOpen", &DataSetEvents::beforeOpen},     {"beforeClose", &DataSetEvents::beforeClose},
+            {"beforeInsert", &DataSetEvents::beforeInsert}, {"beforeEdit", &DataSetEvents::beforeEdit},
+            {"beforePost", &DataSetEvents::beforePost},     {"beforeCancel", &DataSetEvents::beforeCancel},
+            {"beforeDelete", &DataSetEvents::beforeDelete}, {"beforeScroll", &DataSetEvents::beforeScroll},
+        };
+        DataSet& ds = entry.startsWith(QLatin1Char('m')) ? master : items;
+        refused = entry;
+        ds.events.*handlers.at(entry.mid(2)) = [this, entry](DataSet&) {
+            log << entry;
+            if (refused == entry)
+                throw mv::EAbort();
+        };
+    }
 };
 
 using Step = std::function<void(Tree&)>;
@@ -36,8 +59,9 @@
 // Each operation: its preparation, then (after the log is cleared) the operation itself.
 const std::map<QString, std::pair<Step, Step>>& operations()
 {
-    // Built once on first call. The keys must match the row tags in order_data exactly, because
-    // order() looks them up with at(), and at() throws std::out_of_range for an unknown key. The
+    // Built once on first call. The keys must match the operations named in order_data and
+    // refusal_data exactly, because both tests look them up with at(), and at() throws
+    // std::out_of_range for an unknown key. The
     // first step of each pair only brings the tree into the needed state; only the second is
     // measured.
     static const std::map<QString, std::pair<Step, Step>> ops = {
@@ -86,6 +110,18 @@
     // Returned by reference to the function-local static, so every test row shares the same
     // immutable table.
     return ops;
+}
+
+// The log of one operation run to its end on a fresh tree, with no event refusing.
+QStringList logOf(const QString& operation)
+{
+    Tree t;
+    const auto& [prepare, run] = operations().at(operation);
+    prepare(t);
+    // Clears the events logged during preparation, so only the operation itself is returned.
+    t.log.clear();
+    run(t);
+    return t.log;
 }
 
 } // namespace
@@ -171,13 +207,7 @@
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
-        Tree t;
-        const auto& [prepare, run] = operations().at(operation);
-        prepare(t);
-        // Clears the events logged during preparation, so only the operation itself is compared.
-        t.log.clear();
-        run(t);
-        QCOMPARE(t.log, expected);
+        QCOMPARE(logOf(operation), expected);
     }
 
     // A before-event that throws cancels its operation and leaves the state as it was.
@@ -191,7 +221,8 @@
     }
 
     // Each row makes one before-hook throw EAbort, then checks that the state, the row count and
-    // the change log are all unchanged.
+    // the change log are all unchanged. The events up to a refusal, and running the operation again
+    // after it, are checked by refusal().
     void beforeEventCancels()
     {
         QFETCH(QString, operation);
@@ -225,6 +256,80 @@
         // extra row and a refused delete removed none.
         QCOMPARE(t.master.recordCount(), 3);
         QCOMPARE(t.master.changeCount(), 0);
+    }
+
+    // An operation, the before-event on its way that throws, and the states it leaves behind. Steps
+    // completed before the refusal stay done: a cancelled edit is not resumed.
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<DataSetState>("masterState");
+        QTest::addColumn<DataSetState>("itemsState");
+        constexpr auto Inactive = DataSetState::Inactive;
+        constexpr auto Browse = DataSetState::Browse;
+        constexpr auto Edit = DataSetState::Edit;
+        constexpr auto Insert = DataSetState::Insert;
+        auto row = [](const char* op, const char* refused, DataSetState master, DataSetState items) {
+            QTest::addRow("%s, %s", op, refused)
+                << QString::fromLatin1(op) << QString::fromLatin1(refused) << master << items;
+        };
+        row("open", "m.beforeOpen", Inactive, Inactive);
+        row("close", "m.beforeClose", Browse, Browse);
+        row("delete", "m.beforeDelete", Browse, Browse);
+        row("next", "m.beforeScroll", Browse, Browse);
+        row("cancel insert", "m.beforeCancel", Insert, Browse);
+        row("delete while inserting", "m.beforeCancel", Insert, Browse);
+        row("next while editing", "m.beforeCancel", Edit, Browse);
+        row("next while editing", "m.beforeScroll", Browse, Browse);
+        row("next after a change", "m.beforePost", Edit, Browse);
+        row("insert while editing", "m.beforeInsert", Browse, Browse);
+        row("insert after a change", "m.beforePost", Edit, Browse);
+        row("close while editing", "m.beforeClose", Browse, Browse);
+        // The master refuses its own edit, so the nested set never starts.
+        row("nested edit", "m.beforeEdit", Browse, Browse);
+        row("nested delete", "m.beforeEdit", Browse, Browse);
+        // Refused by the nested set, both stay in edit; refused by the master, the nested row is
+        // already posted.
+        row("master post with nested edit", "n.beforePost", Edit, Edit);
+        row("master post with nested edit", "m.beforePost", Edit, Browse);
+        row("master cancel with nested edit", "m.beforeCancel", Edit, Edit);
+        row("applyUpdates", "n.beforePost", Edit, Edit);
+    }
+
+    // A refused operation stops at the refusing event; run again, it goes on from that event.
+    void refusal()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, refused);
+        QFETCH(DataSetState, masterState);
+        QFETCH(DataSetState, itemsState);
+        // order() compares this same log with its literal list.
+        const QStringList full = logOf(operation);
+        const auto at = full.indexOf(refused);
+        QVERIFY(at >= 0);
+        Tree t;
+        const auto& [prepare, run] = operations().at(operation);
+        prepare(t);
+        const bool wasOpen = t.master.active();
+        const int recNo = wasOpen ? t.master.recNo() : 0;
+        const int recordCount = wasOpen ? t.master.recordCount() : 0;
+        t.refuse(refused);
+        t.log.clear();
+        QVERIFY_THROWS_EXCEPTION(mv::EAbort, run(t));
+        // Cleared before any comparison can return, so no handler throws while the tree goes away.
+        t.refused.clear();
+        QCOMPARE(t.log, full.mid(0, at + 1));
+        QCOMPARE(t.master.state(), masterState);
+        QCOMPARE(t.items.state(), itemsState);
+        if (wasOpen) {
+            QCOMPARE(t.master.recNo(), recNo);
+            QCOMPARE(t.master.recordCount(), recordCount);
+        }
+        QVERIFY(t.provider->applied.empty());
+        t.log.clear();
+        run(t);
+        QCOMPARE(t.log, full.mid(at));
     }
 
     // An exception from the new-record defaults drops the new row.
